The player tests check that motion from a frame too short for a physics step carries over, but not how a frame of several steps uses its motion. Cover a three-step frame, and check that gathered motion is spent once, so slow frames cannot change walking speed.

The present test gathers W over two frames of 0.01 s. The first runs no fixed step and the second runs one, and the player must then be 0.04 further along x. That pins the carry-over, but the check happens right after the step that uses the motion. If the gathered motion stayed in place afterwards, this test would still pass. It also reaches only one step, so it does not exercise the rule documented on Player::update, that each of a frame's substeps moves the capsule by its share of the gathered motion.

I want a separate case for the long frame, because the carry-over test is about frames that are too short. A frame of 0.055 s suits it: three steps of 1/60 s take 0.05 s and about 0.005 s remains. I avoid exactly 0.05 s because the fixed step is a float, and rounding could decide whether the third step runs. Comparing getAccumulator with the frame time less three steps shows that three steps really ran. Without that check, the distance alone could pass with a single step.

At 2 m/s, 0.055 s of W must move the player 0.11. If each step applied the whole gathered motion, the result would be 0.33, and if only the first step received its third, it would be about 0.037. The check on x catches both. The tolerance of 1e-4 leaves room for three float-sized moves and is far below either error.

Both cases then need one more frame with no keys held, which stage.run(1) provides. It adds a full fixed step to the small remainder, so exactly one step runs. The player must still be at 0.11 in the long case and at 0.04 in the short one. If old motion were replayed, x would grow there. The comment above the short-frame test should also say that the motion is spent. The checks on ignored hits stay as they are, and no production code has to change.

@@ -155,8 +155,23 @@
     EXPECT_NEAR(steps / 60.0f, 2.0f * v / 9.81f, 0.04f);
 }
 
-// A frame too short for a step keeps its motion for the next. Hits on no
-// body, on one without user data or on the player's own stand-in are ignored.
+// A frame of several steps shares its motion out among them: the player covers
+// speed times frame time, and a further frame without keys adds nothing.
+TEST_F(PlayerTest, AFrameOfSeveralStepsSharesItsMotionAmongThem) {
+    const double step = stage.scene->getFixedTimeStep();
+    const double frame = 0.055;  // three steps and a bit
+    const glm::vec3 start = player->getPosition();
+    player->processInput([](int key) { return key == GLFW_KEY_W; }, frame);
+    EXPECT_TRUE(stage.scene->update(frame));
+    EXPECT_NEAR(stage.scene->getAccumulator(), frame - 3.0 * step, 1e-6);
+    EXPECT_NEAR(player->getPosition().x - start.x, 2.0 * frame, 1e-4);
+    stage.run(1);
+    EXPECT_NEAR(player->getPosition().x - start.x, 2.0 * frame, 1e-4);
+}
+
+// A frame too short for a step keeps its motion for the next, which spends it.
+// Hits on no body, on one without user data or on the player's own stand-in
+// are ignored.
 TEST_F(PlayerTest, FramesWithoutAStepKeepTheMotionAndBarHitsAreIgnored) {
     const glm::vec3 start = player->getPosition();
     for (bool stepped : {false, true}) {
@@ -164,6 +179,8 @@
         EXPECT_EQ(stage.scene->update(0.01), stepped);
     }
     EXPECT_NEAR(player->getPosition().x - start.x, 0.04f, 1e-5f);
+    stage.run(1);
+    EXPECT_NEAR(player->getPosition().x - start.x, 0.04f, 1e-5f) << "the motion is spent once";
 
     PlayerHitReport report;
     btCollisionObject anonymous;
